When an integral is taken against the y-axis, two of its sum types do not do what they are called. The midpoint sum gives the same strips and total as the left sum, and the Simpson sum gives the same strips and total as the trapezium sum. Someone comparing the rules therefore sees no difference where there should be one. Midpoint strips should reach the curve's x at the middle of each division. Simpson should follow a parabola through each division's ends and middle, in both the fill and the value. Sums against the x-axis must stay as they are.

The loop in `computeSumYAxis` starts every division with `xc = x` and places `first` and `second` at `x`, which is the left rule. Only two cases then move away from it: `IntegralRight` takes `x + dx`, and `IntegralTrapezium` shares a branch with `IntegralSimpson` that sets `xc` to the middle and slants the outer edge. `IntegralMidpoint` matches neither condition, so it keeps the left rule's strip, and Simpson is the trapezium rule under another name. Both rules are properly worked out in `computeSum`, so the gap exists only against the y-axis.

A small example makes this concrete. Take y = x² from 0 to 1 with one division, so `y0` is 0 and `y1` is 1. The integral of x dy there is 2/3. Today the midpoint sum gives 0 · (1 − 0) = 0, exactly the left sum, and the Simpson sum gives 0.5 · (1 − 0) = 0.5, exactly the trapezium sum. For a parabola, Simpson ought to be exact, so 0.5 is plainly not Simpson's answer.

For the midpoint rule the remedy is a branch of its own: `xc` becomes `x + dx / 2`, and both outer corners sit at that x, at heights `y0` and `y1`. The example then gives 0.5. This is the same number as the trapezium sum, and that is correct: a slanted strip whose outer edge runs from x to x + dx has the same signed area as an upright one that reaches the middle. The two rules still differ in what is drawn, a rectangle against a slanted edge, and I do not want to invent a different midpoint value just to keep the totals apart.

For Simpson I want the integral of x dy along the parabola through the division's ends and middle. Integrating by parts gives the end products x·y less Simpson's usual dx (y0 + 4 ym + y1) / 6. Rearranged around the middle `xm`, this is `xm * (y1 - y0) + dx * (y0 - 2 * ym + y1) / 3`. I prefer the rearranged form because it avoids subtracting two large products when x is far from 0. It also reads naturally, as the trapezium strip plus a correction for the curve's bulge, and that correction vanishes when the three points lie on a line.

With the example, `ym` is 0.25, so the strip is 0.5 + (0 − 0.5 + 1) / 3 = 2/3. With two divisions the strips are 0.0833… and 0.5833…, again 2/3 in total, while the midpoint sum gives 0.0625 + 0.5625 = 0.625 where it used to give 0.375. A cubic is a good second check: y = x³ over the same bounds has `ym` = 0.125, so one division gives 0.5 + 0.75 / 3 = 0.75, which is the exact value.

The fill has to follow the same parabola, otherwise the picture would show one region and the label another. The Simpson case in `computeSum` already builds such a polygon: it walks the top arc forwards and the bottom arc backwards in `arcSteps` steps. Against the y-axis only the return edge differs, because each arc point's partner is at x = 0 at the same height. I therefore move that loop into `Sampler` as `arcPolygon`, which takes the arc and a callable giving the partner point. A second copy of the loop would be shorter to review, but the two copies could drift apart.

The number of arc steps needs the same care. `computeSum` derives it from the on-screen width of one division, capped so that all divisions together stay within `maxDivisionSamples`. The y-axis Simpson sum must respect that limit too, since many divisions each with a finely drawn arc would produce a huge fill. I put the calculation into `divisionSamples` on `Sampler` and use it for the minimum and maximum samples and the arcs of `computeSum` as well. The width, the pixels per sample, the lower limit of 1 and the cap are the same expressions as before, so the x-axis sums keep their counts, and their polygon points are computed by the same formulas.

The area keeps the convention of its neighbours, which add the absolute value of each strip. A parabola that turns inside a division therefore has its signed strip counted once, and is not split at the turning point. Splitting it would make the Simpson area mean something different from the areas of the other sums, so I leave that alone. The Simpson branch does its own accumulation and then continues, because its polygon is not the four-cornered strip appended at the end of the loop.

Users will notice that an existing integral with either of these two types, taken against the y-axis, gets a new total and a new fill once it is recalculated. That is the purpose of the change. No stored field is involved, and the left, right and trapezium sums still take the paths they take now. The additional cost is one more function value per Simpson division, plus the arc points.

Tests should pin the values above for y = x² with one and two divisions, and the 0.75 for y = x³. They should also check that midpoint and trapezium agree in value while their polygons differ, that a Simpson polygon against the y-axis has an even number of points with its second half at x = 0, and that reversing the bounds flips the sign of the integral but leaves the area unchanged. A Simpson sum against the x-axis, compared before and after, would guard the shared helpers.

@@ -682,6 +682,30 @@
     {
         return std::abs(plane->valueToPixel(to, 0).x - plane->valueToPixel(from, 0).x);
     }
+
+    /// The samples in each of a sum's n divisions, one every perSample
+    /// pixels of the division [from, to], within the cap of all divisions.
+    int divisionSamples(double from, double to, int n, double perSample) const
+    {
+        return cappedCount(width(from, to), perSample, 1, std::max(1, maxDivisionSamples / n));
+    }
+
+    /// The fill of a Simpson division from x to x + dx: along the arc in
+    /// steps, then back along the pixels otherEdge gives for the arc's
+    /// points (x, y).
+    template<typename OtherEdge>
+    QVector<QPointF> arcPolygon(
+        const ZrQuadratic &arc, double x, double dx, int steps, const OtherEdge &otherEdge) const
+    {
+        QVector<QPointF> polygon(2 * steps + 2);
+        for (int k = 0; k <= steps; ++k) {
+            const double xk = x + k * dx / steps;
+            const double yk = arc.valueAt(xk);
+            polygon[k] = pixel(xk, yk);
+            polygon[2 * steps + 1 - k] = otherEdge(xk, yk);
+        }
+        return polygon;
+    }
 };
 
 void ZrIntegralFunction::compute(
@@ -921,13 +945,11 @@
 {
     const double L = lowerValue;
     const double dx = (upperValue - L) / n;
-    const double divisionWidth = s.width(L, L + dx);
-    const int perDivision = std::max(1, maxDivisionSamples / n);
     const bool pair = s.g != nullptr;
     double simpsonSum = 0.0;
     double simpsonArea = 0.0;
-    const int arcSteps = cappedCount(divisionWidth, exactPixels, 1, perDivision);
-    const int extremeSamples = cappedCount(divisionWidth, extremePixels, 1, perDivision);
+    const int arcSteps = s.divisionSamples(L, L + dx, n, exactPixels);
+    const int extremeSamples = s.divisionSamples(L, L + dx, n, extremePixels);
     double x = L;
     for (int i = 0; i < n; ++i, x += dx) {
         double yt = 0.0;
@@ -985,14 +1007,8 @@
             ZrQuadratic bottom;
             top.fitThroughPoints(x, y0, x + dx / 2, ym, x + dx, y1);
             bottom.fitThroughPoints(x, g0, x + dx / 2, gm, x + dx, g1);
-            const int e = arcSteps;
-            QVector<QPointF> polygon(2 * e + 2);
-            for (int k = 0; k <= e; ++k) {
-                const double xk = x + k * dx / e;
-                polygon[k] = s.pixel(xk, top.valueAt(xk));
-                polygon[2 * e + 1 - k] = s.pixel(xk, bottom.valueAt(xk));
-            }
-            polygons.append(polygon);
+            polygons.append(s.arcPolygon(top, x, dx, arcSteps,
+                [&](double xk, double) { return s.pixel(xk, bottom.valueAt(xk)); }));
             const double panel = (y0 + 4 * ym + y1) - (g0 + 4 * gm + g1);
             simpsonSum += panel;
             simpsonArea += std::abs(panel);
@@ -1017,9 +1033,24 @@
     const double L = lowerValue;
     const double dx = (upperValue - L) / n;
     double x = L;
+    const int arcSteps = s.divisionSamples(L, L + dx, n, exactPixels);
     for (int i = 0; i < n; ++i, x += dx) {
         const double y0 = s.upper(x);
         const double y1 = s.upper(x + dx);
+        if (type == IntegralSimpson) {
+            const double xm = x + dx / 2;
+            const double ym = s.upper(xm);
+            ZrQuadratic arc;
+            arc.fitThroughPoints(x, y0, xm, ym, x + dx, y1);
+            polygons.append(s.arcPolygon(
+                arc, x, dx, arcSteps, [&](double, double yk) { return s.pixel(0, yk); }));
+            // The integral of x dy along the parabola: the trapezium's
+            // strip and what the arc's bulge adds to it.
+            const double c = xm * (y1 - y0) + dx * (y0 - 2 * ym + y1) / 3;
+            integralValue += c;
+            areaValue += std::abs(c);
+            continue;
+        }
         double xc = x;
         QPointF first = s.pixel(x, y0);
         QPointF second = s.pixel(x, y1);
@@ -1027,7 +1058,11 @@
             xc = x + dx;
             first = s.pixel(x + dx, y0);
             second = s.pixel(x + dx, y1);
-        } else if (type == IntegralTrapezium || type == IntegralSimpson) {
+        } else if (type == IntegralMidpoint) {
+            xc = x + dx / 2;
+            first = s.pixel(xc, y0);
+            second = s.pixel(xc, y1);
+        } else if (type == IntegralTrapezium) {
             xc = x + dx / 2;
             second = s.pixel(x + dx, y1);
         }
